When the device starts without a ready battery, the front display service leaves the LED matrix stopped. It then waits for an edge on the matrix's power line. The service has already released that line, so a battery that becomes ready later may cause no edge, and the matrix can stay dark until a restart. The matrix should start once the power service reports an event and the battery turns out to be ready, and it should show the frame that is due. A matrix whose power line is low should stay off, and a running matrix should not be disturbed.

During allocation the service asks `power_is_battery_ready` once. If the answer is yes, it calls `front_display_start` and sets `enabled`. If the answer is no, the driver layer stays stopped, and the comment there names what can start it later: an On message, or a lost edge with the pin high. Both of these come from the power line, and neither comes from the battery.

That is the gap. Allocation calls `kivo_hal_display_power_enable` before it asks about the battery, so the line has normally been released and is high by then. A battery that becomes ready a few seconds later does not have to move the line, so there may be no edge, no On message and nothing to start the driver. The GUI keeps calling `front_display_draw`, but the frames do not reach the LEDs.

The power service already has what is needed. `power_get_pubsub` returns a hub that carries `PowerEvent` values, including `PowerEventBatteryPresent`. I treat an event as a reason to ask again rather than as the answer, because `power_is_battery_ready` means present and ready, and the presence event may well arrive before readiness. For that reason most events prompt the question, including charge updates and level changes. The two exceptions are `PowerEventBatteryNotPresent`, which cannot mean that a battery became ready, and `PowerEventShutdown`, during which nothing should be started.

The hub callback must do very little. It runs in the publisher's thread with the hub's mutex held, and `power_is_battery_ready` is answered by the power service's own thread. Asking from inside the callback would probably make that thread wait for itself. Starting the matrix there would also break the rule in the struct comment that these fields change on the service thread. So the callback only wakes the service's event loop, and the question is asked there.

The obvious way to wake the loop is to queue `FrontDisplayMessageTypeOn`. That has two drawbacks. The queue can be full, and waiting for room with the hub locked is not acceptable. An On message also carries no request to check the battery first, and a separate message type would have to go into the header. `kivo_event_loop_set_custom_event` fits better: it may be called from any thread, needs no queue slot, and ORs its bit, so several events in a row can collapse into one question.

On the service thread the order of checks matters. `enabled` comes first, so a running matrix costs one comparison per wake-up and the power service is not asked. The pin level comes next. A low line means that the supply is off or has a fault, and a battery event must not override that; the rising edge that ends this state is what should start the matrix. Only then is the battery asked about. When all three checks pass, `front_display_handle_on` does the start, so it takes the same path as an On message, which I expect to include the power cycle of the line.

After the start I call `front_display_send_if_due`, as the fade timer callback does after its step. Without it the start would depend on some later message to get a frame out, and a static screen may not produce one. The start path should mark the last frame as due, so the picture drawn while the matrix was stopped appears at once.

There is a small window at start-up. If I subscribed after the readiness question, a battery that became ready between the two would be missed. Subscribing right after the power record is opened closes that window: the bit is kept until the loop runs, and if allocation has already started the driver, the `enabled` check makes the event harmless. The custom event callback is registered just before the subscription.

Take a start with no ready battery and the line high. Under the present code `enabled` stays false, and a later `PowerEventBatteryPresent` has no listener here, so the matrix stays dark. With the change the event sets bit 0, the loop finds `enabled` false, the pin high and the battery ready, and starts the matrix. If the battery is present but not ready yet, the callback returns, and a later `PowerEventChargeAmountUpdate` prompts the question again. If the line is low, the same event changes nothing.

A test should start the service without a ready battery, draw a frame, make the battery ready, publish an event, and expect exactly that frame to be streamed. It should also cover the low line, an event while the battery is still not ready, and repeated events while the matrix runs, which must not cycle its power. One thing still has to be checked: the service now asks the power service while its loop is running, so the power thread must not itself be blocked on a front display call at that moment. That is probably already the case.

@@ -31,9 +31,13 @@
 #define FRONT_DISPLAY_POWER_SETTLE_MS   50
 // Wait after the driver layer is started, before the service goes on.
 #define FRONT_DISPLAY_START_SETTLE_MS   5
+// Custom event bit of the service's loop: the power service published something after which a
+// battery may be ready.
+#define FRONT_DISPLAY_EVENT_BATTERY     (1U << 0)
 
 // Apart from the two volatile flags, which interrupts set, these fields are changed only during
-// allocation and by the event loop's queue and timer callbacks, all on the service thread.
+// allocation and by the event loop's queue, timer and custom event callbacks, all on the service
+// thread.
 struct FrontDisplaySrv {
     Power* power; // the power service, asked whether a battery is ready
     KivoEventLoop* event_loop;
@@ -323,6 +327,40 @@
     front_display_send_if_due(instance);
 }
 
+/* ------------------------------------------------------------ battery */
+
+// Runs in the publisher's thread with the power service's hub locked, so it may neither wait nor
+// ask the power service anything. It only wakes the event loop, which asks on the service thread.
+// The custom event bit needs no room in the message queue.
+static void front_display_power_event_callback(const void* message, void* context) {
+    FrontDisplaySrv* instance = (FrontDisplaySrv*)context;
+    const PowerEvent* event = (const PowerEvent*)message;
+    switch(event->type) {
+    // No battery becomes ready with the first, and nothing is to be started during the second.
+    case PowerEventBatteryNotPresent:
+    case PowerEventShutdown:
+        break;
+    // Presence may be reported before the battery is ready, so later events ask again.
+    default:
+        kivo_event_loop_set_custom_event(instance->event_loop, FRONT_DISPLAY_EVENT_BATTERY);
+        break;
+    }
+}
+
+// Starts a matrix that was left stopped because no battery was ready.
+static void front_display_custom_event_callback(uint32_t events, void* context) {
+    FrontDisplaySrv* instance = (FrontDisplaySrv*)context;
+    if(!(events & FRONT_DISPLAY_EVENT_BATTERY)) return;
+    if(instance->enabled) return;
+    // A low line means the supply is off or has a fault: its rising edge starts the matrix, not
+    // the battery.
+    if(!kivo_hal_display_power_pin_read()) return;
+    if(!power_is_battery_ready(instance->power)) return;
+    front_display_handle_on(instance);
+    // the frame drawn while the matrix was stopped goes out now
+    front_display_send_if_due(instance);
+}
+
 /* ------------------------------------------------------------ service */
 
 static FrontDisplaySrv* front_display_alloc(void) {
@@ -339,6 +377,10 @@
         instance->event_loop, instance->message_queue, KivoEventLoopEventIn, front_display_queue_callback, instance);
 
     instance->power = (Power*)kivo_record_open(RECORD_POWER);
+    // Subscribed before the battery is asked about below, so one that becomes ready in between is
+    // not missed: the event bit waits until the loop runs.
+    kivo_event_loop_set_custom_event_callback(instance->event_loop, front_display_custom_event_callback, instance);
+    kivo_pubsub_subscribe(power_get_pubsub(instance->power), front_display_power_event_callback, instance);
 
     kivo_hal_display_power_pin_init();
     kivo_hal_display_power_enable();
@@ -347,8 +389,8 @@
     kivo_hal_display_power_pin_attach_callback(front_display_power_irq_callback, instance);
     kivo_delay_ms(FRONT_DISPLAY_POWER_SETTLE_MS);
 
-    // Without a ready battery the driver layer stays stopped until an On message, or a lost edge
-    // with the pin high, starts it.
+    // Without a ready battery the driver layer stays stopped until an On message, a lost edge with
+    // the pin high, or a power event that finds the battery ready and the pin high starts it.
     if(power_is_battery_ready(instance->power)) {
         front_display_start(instance);
         instance->enabled = true;
